When a check on the GUI program's command line fails, the report often does not say what went wrong. A failed help or version check shows only numbers, such as a search position. A refused option set is reported without a message, or without the text that was expected. When good options are rejected, the parser's reason is lost.

A failed check on a program run should show the command line, the exit status and both output texts. A missing text should be named, and an unexpected parser refusal should give its reason. What passes and fails today must stay the same.

These tests compare the right things, but they throw away most of what they know when a comparison fails. `RunProgram` collects a status and two texts into a `ProgramRun`, and the checks then look at one property of it at a time. When one property is wrong, the other two usually explain why, and at present they rarely reach the report.

The help and version checks show this most clearly. They search with `find` or `rfind` and compare the result with `std::string::npos` or 0, without any extra message. Suppose `--version` printed `upgrade 1.0 (edition QUIV)`. Then `version.out.rfind("stbupgrade ", 0)` returns `npos`, and GoogleTest reports that 18446744073709551615, on a 64-bit build, is not equal to 0. The text that was really printed does not appear. With the new lines the same failure is followed by the quoted command `'stbupgrade' '--version'`, the status, and both texts, so the wrong prefix can be read directly.

The loop over bad options is better, but uneven. The status check adds `c.says` and not what the program wrote. The check for the reason adds `run.err`, but not the value of `c.says`, so the reader sees the actual text without the one that was wanted. The check for the `--help` hint and the one for empty standard output add nothing, and in a loop that means the report does not even identify the failing entry.

The last gap is in the direct calls to `ParseGuiOptions`. It returns an optional error text, and `ASSERT_FALSE` only looks at whether there is one. If `{"--simulate", "x.bin"}` were refused, perhaps because `x.bin` was taken as a profile name, the report would say that the expression was true where false was expected. The parser has just explained its refusal in words, and the test drops them. I want that text in the failure itself.

For program runs, I give `ProgramRun` a stream operator and append the whole run to each check. The alternative is to write out a selection of fields at each assertion, which is how the present differences between the checks arise. A single operator keeps the format in one place, and GoogleTest's message streaming finds it by argument-dependent lookup because it sits in the same unnamed namespace as the struct. `SCOPED_TRACE` in the loop would identify the entry, but it would not help the help and version checks, and it would not replace the missing output.

For text searches I use a small predicate, `HasText`, that returns `::testing::AssertionResult`. Its condition is the same `find` against `npos` as today, and on failure it names the text that was not found. The gmock matcher `HasSubstr` would do a similar job, but the test relies on gtest alone and I do not want to assume that gmock is linked. The prefix check stays on `rfind` with position 0, because it asks for a match at the start and not for a match anywhere. It only gains the description of the run.

`Parses` follows the same pattern for the options. It calls `ParseGuiOptions` once with the caller's `GuiOptions`, succeeds when no error text comes back, and otherwise fails with that text. The assertion turns from `ASSERT_FALSE` to `ASSERT_TRUE`, but the condition is identical, and it still stops the test before fields of a rejected parse are read. For the refused `--simulate` example, the report would now contain `refused: ` followed by whatever reason the parser gave.

The command line has to be recorded at the right moment. `RunGuiProgram` receives a `char**` into the strings of `args`, so it is free to change them or to reorder the pointers, and the desktop program probably hands them on to Qt. I therefore build `command` before the call, from the strings and not from `argv`, which also avoids its final null pointer. Every argument is put in single quotes, so an empty argument shows as `''` and an argument containing a space stays recognisable. I do not escape quotes inside an argument, because the line is for a person to read and not for a shell to run.

Both output texts are quoted in the description as well. An empty stream then appears as `""`, which matters for the check that standard output is empty and for a program that fails silently. The texts may contain several lines, and the help text probably does, so each stream starts on its own labelled line. If `RunGuiProgram` throws, no `ProgramRun` is returned and there is nothing to describe, which is the same as now.

No expectation about the program changes, so the tests must pass and fail in exactly the same situations as before. I add no new argument sets, because the weakness lies in the reports and not in the coverage. The useful verification is to falsify an expected text temporarily in each of the three tests. Each report should then show the missing text or the run, and a deliberately bad option passed to `Parses` should show the parser's reason. The only extra includes are `<optional>` and `<ostream>`, for the types that the helpers name directly.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +22,28 @@
 struct ProgramRun {
   int status = -1;
   std::string out, err;
+  std::string command;  // the arguments as given, each in quotes, for failure messages
 };
+
+// Appended to the checks on a run, so that a failure shows all the run gave back. The texts are
+// quoted to make an empty one visible.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& run) {
+  return os << "command: " << run.command << "\nstatus: " << run.status
+            << "\nstandard output: \"" << run.out << "\"\nerror stream: \"" << run.err << "\"";
+}
+
+// True when part occurs in text; a failure names the part that was looked for.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "text not found: \"" << part << "\"";
+}
+
+// True when ParseGuiOptions takes the arguments; a failure gives the parser's reason.
+::testing::AssertionResult Parses(const std::vector<std::string>& args, GuiOptions& o) {
+  const std::optional<std::string> reason = ParseGuiOptions(args, o);
+  if (!reason) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << *reason;
+}
 
 // The arguments are taken by value so the name can be put first and each a.data() gives a writable
 // char* into strings that live until RunGuiProgram returns; argv ends with a null pointer, as
@@ -32,6 +55,8 @@
   argv.push_back(nullptr);
   std::ostringstream out, err;
   ProgramRun run;
+  // Noted before the call: the program gets writable strings and may change them.
+  for (const auto& a : args) run.command += (run.command.empty() ? "'" : " '") + a + "'";
   run.status = RunGuiProgram(static_cast<int>(args.size()), argv.data(), EditionConfig{}, out, err);
   run.out = out.str();
   run.err = err.str();
@@ -40,14 +65,14 @@
 
 TEST(QtProgram, HelpAndVersionPrintAndSucceed) {
   const ProgramRun help = RunProgram({"--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("Usage: stbupgrade [OPTIONS] [FILE]"), std::string::npos);
-  EXPECT_NE(help.out.find("--simulate[=PROFILE]"), std::string::npos);
+  EXPECT_EQ(help.status, 0) << help;
+  EXPECT_TRUE(HasText(help.out, "Usage: stbupgrade [OPTIONS] [FILE]")) << help;
+  EXPECT_TRUE(HasText(help.out, "--simulate[=PROFILE]")) << help;
   const ProgramRun version = RunProgram({"--version"});
-  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.status, 0) << version;
   // rfind with position 0 can only match at the start, so this is a prefix test.
-  EXPECT_EQ(version.out.rfind("stbupgrade ", 0), 0u);
-  EXPECT_NE(version.out.find("(edition QUIV)"), std::string::npos);
+  EXPECT_EQ(version.out.rfind("stbupgrade ", 0), 0u) << version;
+  EXPECT_TRUE(HasText(version.out, "(edition QUIV)")) << version;
 }
 
 TEST(QtProgram, BadOptionsExitWithTwoAndSayWhy) {
@@ -65,24 +90,23 @@
   };
   for (const auto& c : cases) {
     const ProgramRun run = RunProgram(c.args);
-    EXPECT_EQ(run.status, 2) << c.says;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("Try 'stbupgrade --help'."), std::string::npos);
-    EXPECT_TRUE(run.out.empty());
+    EXPECT_EQ(run.status, 2) << "expected reason: " << c.says << "\n" << run;
+    EXPECT_TRUE(HasText(run.err, c.says)) << run;
+    EXPECT_TRUE(HasText(run.err, "Try 'stbupgrade --help'.")) << run;
+    EXPECT_TRUE(run.out.empty()) << run;
   }
 }
 
 TEST(QtProgram, OptionsAreRead) {
   GuiOptions o;
-  ASSERT_FALSE(
-      ParseGuiOptions({"--settings", "s.ini", "--port=/dev/ttyUSB0", "--", "-odd.bin"}, o));
+  ASSERT_TRUE(Parses({"--settings", "s.ini", "--port=/dev/ttyUSB0", "--", "-odd.bin"}, o));
   EXPECT_EQ(o.settings, "s.ini");
   EXPECT_EQ(o.port, "/dev/ttyUSB0");
   EXPECT_EQ(o.file, "-odd.bin");
   GuiOptions s;
   // A bare --simulate takes no value from the next argument: "x.bin" stays the file and the
   // profile becomes "default".
-  ASSERT_FALSE(ParseGuiOptions({"--simulate", "x.bin"}, s));
+  ASSERT_TRUE(Parses({"--simulate", "x.bin"}, s));
   EXPECT_EQ(s.simulate, "default");
   EXPECT_EQ(s.file, "x.bin");
 }
